Numeric settings that are too large for the plug-in to hold silently turn into other numbers. A huge SPISHIFTPERIOD or a minute SPICLOCK can end up as the fastest clock instead of the slowest, an oversized SPIPORT can open a real port, an oversized SPIMUL can select a real device, and a very high SPIMAXCLOCK reads back with digits missing. Such values should stay at the nearest limit that can be held. A SPICLOCK that is negative or not a number should be refused with the existing bad value error. Values in ordinary ranges must behave as today.

The whole-number settings are read by automaticBase, which returns the long from strtol. SPIPORT, SPIMUL and SPISHIFTPERIOD then cast that long to int. On 64-bit Linux a long is wider than an int, so the cast keeps the low 32 bits, and a number outside int's range becomes an unrelated one. SPICLOCK has the same weakness in another form: it divides kClockAtDelayOne by the requested kilohertz and casts the double to int, which is undefined behaviour when the quotient does not fit.

The direction of the error is what makes it bad. A large delay count means a slow clock, and std::max(1, ...) turns whatever falls below one into the fastest setting. With SPISHIFTPERIOD "4294967297" the cast gives 1, so the delay is 1 and the trace says "Delays set to 1". With SPICLOCK "0.00000001" the quotient is about 1.7e10. The usual x86-64 conversion gives the lowest int for that, and std::max again makes it 1. Somebody who asks for an extremely slow clock gets the quickest one, and the call succeeds.

For the other two settings, the wrapped number can be a valid one. SPIPORT "4294967297" becomes port 1, although the driver interface only knows ports 1 to 16, and SPIMUL "4294967296" becomes device 0. I want these numbers to stay at the end of int's range. Then SPIPORT becomes 2147483647, which the driver should not find, so the existing "Couldn't find LPT port" branch answers. SPIMUL stays a very large number, which multiplex should treat like any other number above its devices; that is worth confirming with a test.

I keep automaticBase as it is and put the clamping in a second small function, wholeNumber, that these three settings call. Clamping inside automaticBase would be shorter, but other settings probably use it for bit patterns, where the low bits are exactly what is wanted and a clamp would change them. Refusing oversized whole numbers is the other option, but that needs new error cases for SPIMUL and SPISHIFTPERIOD, which accept any number today. A delay that was merely very large but still fitted an int is already accepted, so holding at the limit treats its larger neighbours in the same way.

For SPICLOCK the comparison has to happen on the double, before the cast. delayForClock computes the same quotient plus 0.5, returns INT_MAX when the result reaches that limit, and otherwise applies the same cast and the same minimum of one. An infinite quotient from a denormal input is caught by the same comparison. An ordinary value is unaffected: "50" gives about 3.95 and therefore a delay of 3 both before and after.

The present check on SPICLOCK only refuses zero. A value of "-50" gives about -2.95, which the cast and std::max turn into a delay of 1, and "nan" passes the comparison with zero and reaches the undefined cast. Neither describes a clock, so the condition becomes !(kilohertz > 0), which catches zero, negative values and NaN together and reuses the existing kBadValue message. This is a visible change, because a negative clock that used to succeed now fails and leaves the delay as it was.

SPIMAXCLOCK loses digits rather than bits. The "%f" text goes into maxClock, which has room for ten characters, so "20000000000" is stored as "2000000000", a tenth of the request. Cutting off decimals is harmless and I leave it, since a longer buffer would change the text for ordinary values too. The highest whole number that fits is 9999999999, so I hold the clock there, and the same input then gives "9999999999". Infinity lands on that limit as well, and the existing lower limit of 1 still deals with NaN.

Tests should pin the delay for SPISHIFTPERIOD "4294967297" and for SPICLOCK "0.00000001" at 2147483647, the refusal of "-50" and "nan", the failure of SPIPORT "4294967297", and the SPIMAXCLOCK text above. They should also check that SPICLOCK "50" still gives 3. Transfers at the highest delay need far more port bytes than is reasonable, so they probably end in the existing memory failure; a test should confirm that they fail cleanly.

@@ -15,7 +15,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,7 @@
 constexpr int kMultiplexedDevices = 16;
 constexpr int kSlowestDelay = 40;  // SPISLOWER stops here
 constexpr double kClockAtDelayOne = 172.41;  // kHz
+constexpr double kHighestMaxClock = 9999999999.0;  // kHz: the most ten characters tell
 constexpr auto kMultiplexerSettle = std::chrono::milliseconds(5);
 constexpr size_t kMostTransferBytes = size_t{256} << 20;
 
@@ -65,6 +68,21 @@
 bool same(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
 long automaticBase(const char* text) { return std::strtol(text, nullptr, 0); }
+
+// The whole number of a setting, held at the ends of int's range: cut down
+// to its low bits, a number beyond them would turn into another one.
+int wholeNumber(const char* text) {
+    return static_cast<int>(std::clamp<long>(automaticBase(text), INT_MIN, INT_MAX));
+}
+
+// The delay count for a clock of `kilohertz` (above 0): at least one, and
+// the highest int for a clock slower than an int can count.
+int delayForClock(double kilohertz) {
+    const double count = kClockAtDelayOne / kilohertz + 0.5;
+    if (count >= INT_MAX)
+        return INT_MAX;
+    return std::max(1, static_cast<int>(count));
+}
 
 struct Portlace : spiplugin::Common {
     Portlace() : Common(kNoError) {}
@@ -220,32 +238,33 @@
         if (!value)
             return true;
         if (same(name, "SPIPORT")) {
-            const long number = automaticBase(value);
-            if (!openPort(static_cast<int>(number))) {
+            const int number = wholeNumber(value);
+            if (!openPort(number)) {
                 fail(kPortNotFound, "Couldn't find LPT port");
                 return false;
             }
-            portNumber = static_cast<int>(number);
+            portNumber = number;
             delay = 1;
             return true;
         }
         if (same(name, "SPIMUL")) {
-            multiplex(static_cast<int>(automaticBase(value)));
+            multiplex(wholeNumber(value));
             return true;
         }
         if (same(name, "SPISHIFTPERIOD")) {
             // A delay count below one would send no port bytes at all.
-            delay = std::max(1, static_cast<int>(automaticBase(value)));
+            delay = std::max(1, wholeNumber(value));
             trace(hostlink::formatText("Delays set to %d\n", delay));
             return true;
         }
         if (same(name, "SPICLOCK")) {
             const double kilohertz = std::strtod(value, nullptr);
-            if (kilohertz == 0) {
+            // Written so that "nan" is refused with zero and the negatives.
+            if (!(kilohertz > 0)) {
                 fail(kBadValue, hostlink::formatText("Bad value for SPICLOCK: \"%s\"", value));
                 return false;
             }
-            delay = std::max(1, static_cast<int>(kClockAtDelayOne / kilohertz + 0.5));
+            delay = delayForClock(kilohertz);
             trace(hostlink::formatText("Delays set to %d\n", delay));
             return true;
         }
@@ -265,6 +284,8 @@
             double clock = std::strtod(value, nullptr);
             if (!(clock >= 1))
                 clock = 1;
+            // The text may lose decimals to its buffer, never whole digits.
+            clock = std::min(clock, kHighestMaxClock);
             std::snprintf(maxClock, sizeof maxClock, "%f", clock);
         }
         return true;
